When an uncompressed bitmap is rejected for a colour index beyond its colour table, or one of its rows cannot be read, the failure detail only names the general fault. It should also say where the fault lies: the index, its column and row and the table's size, or the row and what went wrong with the read. That would let a user find the damage or tell a disk error from a cut file.

Both failures know more than they tell. The index check computes the highest index of a row, compares it with `colours` and then throws a fixed sentence, so the index, its position and the size of the table are lost. `decodeRow` joins the seek and the read in one condition, so a failed seek, a read error and a short read all give "Cannot read the bitmap file". An outcome's detail is meant to carry the system's own words for a failure, and here the system's words are dropped.

For the index check I keep the pointer that `std::max_element` returns instead of dereferencing it at once. It gives the value, and its distance from `row` gives the column. Take a table of 10 colours, with `colours` at 9, and a fifth row whose third pixel holds 12 as its highest index. Today the detail is "Bitmap colour index lies beyond the colour table". With the change the same sentence goes on with ": index 12 at column 3, row 5, table size 10". If the highest index occurs more than once in the row, the column is that of its first occurrence. A smaller index that is also invalid may stand further left, but one exact position is enough to find the damage, and the comparison itself stays as it is.

For reading I separate the three cases. A failed seek and a negative result from `read` both pass on `errorString()`. A short read needs its own wording, because `QFile` probably sets no error when the data simply end, and its error string would then say nothing useful. The two byte counts are facts I do have. With 5 bytes expected, 3 received and a height of 3, the top row now fails with "Cannot read the bitmap file at row 1 of 3: 3 of 5 bytes read". I do not claim that the file was truncated, since a device error partway through a row could also end in a partial count.

Rows and columns count from 1 at the top left, as an image editor's user would expect, and not in stored order, which is reversed for bottom-up files. `decodeRow` already receives `y` from the top, so the number is right for both orientations. One small helper builds the read error, so the three cases cannot drift apart in wording. It inserts the cause last, because text from the system could contain a percent sign followed by a digit, which a later `arg` call would replace.

The reasons stay `DamagedData` and `CannotRead`, and each old sentence remains the start of the new one. A caller that compares a whole message would notice the difference, so that still has to be checked. A test should open a short-table bitmap with one bad index and pin the index, column, row and table size. Another should shorten a file after opening it and pin the row and both byte counts, preferably with a bottom-up picture so that the row numbering is covered too.

@@ -79,10 +79,17 @@
         // Bypasses takeRow(), so m_row stays 0 and nextRow() still begins at the top.
         for (int y = 0; y < m_layout.height; ++y) {
             const std::uint8_t *row = decodeRow(y);
-            if (*std::max_element(row, row + m_layout.width) > colours)
+            const std::uint8_t *highest = std::max_element(row, row + m_layout.width);
+            // Columns and rows count from 1 at the top left, as people count them.
+            if (*highest > colours)
                 throw EngineError(
                     FailureReason::DamagedData,
-                    QStringLiteral("Bitmap colour index lies beyond the colour table"));
+                    QStringLiteral("Bitmap colour index lies beyond the colour table: "
+                                   "index %1 at column %2, row %3, table size %4")
+                        .arg(int(*highest))
+                        .arg(int(highest - row) + 1)
+                        .arg(y + 1)
+                        .arg(m_layout.palette.size()));
         }
     }
 
@@ -94,12 +101,26 @@
         const qint64 size = qint64(m_stored.size());
         // Seeks to an absolute offset for each row, so the check at opening does not disturb later
         // reads. A short read counts as a failure.
-        if (!m_file->seek(m_layout.pixelOffset + stored * m_layout.stride) ||
-            m_file->read(reinterpret_cast<char *>(m_stored.data()), size) != size) {
-            throw EngineError(FailureReason::CannotRead,
-                              QStringLiteral("Cannot read the bitmap file"));
-        }
+        if (!m_file->seek(m_layout.pixelOffset + stored * m_layout.stride))
+            throw readError(y, m_file->errorString());
+        const qint64 got = m_file->read(reinterpret_cast<char *>(m_stored.data()), size);
+        if (got < 0)
+            throw readError(y, m_file->errorString());
+        // Data that simply end set no error string, so the byte counts tell what happened.
+        if (got != size)
+            throw readError(y, QStringLiteral("%1 of %2 bytes read").arg(got).arg(size));
         return m_decoder.decode(m_stored.data(), m_out.data());
+    }
+
+    // `y` is the row from the top, from 0; the message counts from 1. The cause is filled in last,
+    // since the system's text may itself hold a place marker such as %1.
+    EngineError readError(int y, const QString &cause) const
+    {
+        return EngineError(FailureReason::CannotRead,
+                           QStringLiteral("Cannot read the bitmap file at row %1 of %2: %3")
+                               .arg(y + 1)
+                               .arg(m_layout.height)
+                               .arg(cause));
     }
 
     std::unique_ptr<QFile> m_file;
